The update fuzz target only ever tries one kind of disk: hard links work and free space is unlimited. Updates on a volume without hard links, on one that will not tell its free space, or on one that reports none are never fuzzed, although the all-or-nothing promise must hold there too. Run every input on such volumes as well, with all the existing checks after each run. Missing links or unknown free space must not change whether the update succeeds or which files it leaves; a volume reporting no room may only make it fail. Existing inputs must keep their meaning, and three runs per input are acceptable.

The target builds one in-memory game root per input, runs the update in it once and then checks the files. Nothing between the creation of `FuzzFolder folder` and the worker's run tells the environment what kind of volume it is. `MemEnv` starts with working hard links and unlimited free space, so every input meets the most generous disk there is.

That matters because the update job behaves differently on other disks. The contract of `Env::HardLink` says that callers copy when a volume has no links, and `UpdateWorker` checks for room before it changes the game root, treating a system that will not tell as one with room. With the present setup the copying path and the refusal for lack of space are not reached through this target, and those are the paths where a half-done update would hurt a user most.

The environment already offers what I need. `SetHardLinks(false)` makes links fail as on a volume without them, and `SetFreeSpace` sets the answer to the free-space question, with -1 for a system that will not tell. So I only have to parameterise the run. No production code and no other header is involved.

The first design question is how to choose the volume. One option is to read it from the input, with an extra byte in front. I reject that because the layout is fixed as four length-prefixed parts and the package as the rest. An extra byte would shift every part and turn any saved input into something else. Deriving the choice from a hash of the input would keep the layout, but a tiny mutation would then switch the volume, which makes a finding hard to minimise.

Running each input on every volume avoids both problems and gives something stronger: the runs can be compared. The existing checks judge each run by itself, so an update that wrongly fails without hard links, yet leaves the game root untouched, would satisfy them. Only a comparison with the run on the generous volume exposes that. This is why I return a result from each run instead of merely looping over the settings.

To do this I turn the present body into `RunUpdate`, which takes an `UpdateInput` with the five parts and a `Volume`. The entry point keeps the parsing, including the standard "Server.Ini" text for an empty third part, and then calls `RunUpdate` three times. The body becomes an ordinary helper, so the unnamed namespace now ends after it, and `LLVMFuzzerInitialize` moves down next to the other entry point with its content unchanged.

The three volumes are constants. `kRoomyVolume` has links and `INT64_MAX` bytes, which matches what the environment starts with, so the first run is the one made today. `kUnlinkedVolume` has no links and answers -1 for the free space. `kFullVolume` has links and answers 0. I combine missing links and unknown space in one volume because both must lead to the same end as the first run, and a separate run for each would cost time without adding a different expectation.

The setting is applied just before the current directory changes to the tool folder, after the starting files are written and `before` is taken. The set-up is therefore identical for all three runs, and only the update itself meets the changed volume. Each call constructs its own `FuzzFolder`, so no run sees the files that an earlier one left behind.

One piece of state lies outside that folder: the process-wide file source, which decides where `DataFile` looks. The worker makes the root pack the only source while it installs root files. It probably puts the earlier value back, but the comparison should not depend on that. `RunUpdate` therefore notes `CurrentFileSource()` before the worker runs and selects it again before it returns, so that all three runs begin alike.

The expectation for the second run is equality: the same `succeeded` and the same map of file names and bytes in the game root. I do not compare result codes, since two runs that fail at different steps still keep the promise made to the user. The map leaves out the tool folder, as it already does for `before`. That is right here too, because what the update keeps there while it works may well differ between linking and copying.

The third run needs a weaker rule. I could demand that an update with 0 bytes free always fails, but a package that brings nothing to install might never reach the space check, and I would have to confirm that first. So the rule is that a success there requires the first run to have succeeded with the same files. A failure is accepted, and the existing checks inside `RunUpdate` then require the old bytes. The 0 is only the answer to the question, and writes in memory probably still succeed, so this run tests the refusal and not a write that comes out short.

Take an input whose first part is the bytes 03 00 31 32 35, which is the version text "125", followed by empty parts and an empty package. Today it gets the standard "Server.Ini" with version 124 and one run, and with no package that run presumably fails. Under the new code the same bytes give the same five parts. If all three runs fail, the unlinked comparison sees false and false with equal maps, the full-volume condition is skipped, and the target returns 0.

Now take a sound package for which the first run ends with `succeeded` true and a changed "Patch.dat". Suppose that the copying path had a fault and the update rolled itself back cleanly when it could not link. Today that input returns 0, because links always work. With the new code `unlinked.succeeded` is false while `roomy.succeeded` is true, so the target aborts. If the full volume refuses the same package, `full.succeeded` is false and that is accepted.

The price is time, since each input now costs up to three updates. Inputs that are refused early should stay cheap, and the environment's sleeps return at once, so I think that the wider coverage is worth it. Beyond the target's own checks, it is worth replaying whatever inputs exist, and making sure that at least one of them installs root files and merges a data pack. Otherwise the comparison would mostly match one early failure against another.

@@ -3,11 +3,16 @@
 // "Server.Ini" or empty for the standard one, "Patch.dat"), and the package (the rest). The user
 // interface never blocks; the files are in memory, where the sleeps return at once.
 //
-// Afterwards, when the update did not succeed, every file of the game root (the tool folder
+// Each input is run three times, every time in a fresh game folder: on a volume with hard links
+// and unlimited room, on one without hard links that will not tell its free space, and on one
+// that reports no free space.
+//
+// After each run, when the update did not succeed, every file of the game root (the tool folder
 // aside) holds its old bytes and none was added or removed; when it succeeded, every file that
 // changed is the root pack's entry of its name, but for "Server.Ini" (the versions) and
 // "Patch.dat", which then opens as a pack. No journal is left, and nothing was written outside the
-// game root.
+// game root. The second run succeeds exactly when the first does and leaves the same files in the
+// game root; the third fails, or succeeds as the first did with the same files.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -81,36 +86,43 @@
   return true;
 }
 
-}  // namespace
-
-// The update reads compressed ini files as the programs do.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  InstallCodecIniPacker();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string version = TakePart(data, size);
-  const std::string fileList = TakePart(data, size);
-  std::string serverIni = TakePart(data, size);
-  const std::string patch = TakePart(data, size);
-  const std::string package(reinterpret_cast<const char*>(data), size);
-  if (serverIni.empty()) {
-    serverIni =
-        "[Environment]\r\nUpdate Version=124\r\nUpdate RootVer=1\r\nUpdate ToolVer=1\r\n"
-        "Update AppeVer=1\r\n";
-  }
-
+// The five parts of an input; every run starts from the same ones.
+struct UpdateInput {
+  std::string version;
+  std::string fileList;
+  std::string serverIni;
+  std::string patch;
+  std::string package;
+};
+
+// What the update meets of the disk besides its files.
+struct Volume {
+  bool hardLinks;
+  int64_t freeSpace;  // what the system answers; -1 when it will not tell
+};
+
+constexpr Volume kRoomyVolume = {true, INT64_MAX};
+constexpr Volume kUnlinkedVolume = {false, -1};
+constexpr Volume kFullVolume = {true, 0};
+
+// What a run came to.
+struct RunResult {
+  bool succeeded;
+  std::map<std::string, std::string> files;  // the game root's, the tool folder aside
+};
+
+// Runs the update once on the volume and checks what it left.
+RunResult RunUpdate(const UpdateInput& input, const Volume& volume) {
   // A fresh in-memory game root with the tool folder below it; its sleeps return at once.
   FuzzFolder folder;
   MemEnv& env = folder.env();
   if (!env.CreateFolder("game") || !env.CreateFolder("game\\Tool")) std::abort();
-  folder.Write("game\\Server.Ini", serverIni);
+  folder.Write("game\\Server.Ini", input.serverIni);
   folder.Write("game\\Update.Ini", "[Config]\r\nUpdateApp=Updater.exe\r\n");
-  folder.Write("game\\Patch.dat", patch);
-  folder.Write("game\\Tool\\ManualUpateVer.txt", version);
-  folder.Write("game\\Tool\\ManualUpdateFileList.txt", fileList);
-  folder.Write("game\\Tool\\ManualUpdate_0124_to_0125.mup", package);
+  folder.Write("game\\Patch.dat", input.patch);
+  folder.Write("game\\Tool\\ManualUpateVer.txt", input.version);
+  folder.Write("game\\Tool\\ManualUpdateFileList.txt", input.fileList);
+  folder.Write("game\\Tool\\ManualUpdate_0124_to_0125.mup", input.package);
   std::string top;
   if (!env.GetCurrentDir(&top)) std::abort();
   const std::string gameRoot = top + (top.back() == '\\' ? "" : "\\") + "game\\";
@@ -121,6 +133,10 @@
       ReadEntry("game\\Tool\\ManualUpdate_0124_to_0125.mup", "Root_0125.dat", &rootPack);
   if (hasRootPack) folder.Write("rootpack.dat", rootPack);
   const std::map<std::string, std::string> before = Tree(folder, gameRoot, toolFolder);
+  env.SetHardLinks(volume.hardLinks);
+  env.SetFreeSpace(volume.freeSpace);
+  // Process-wide, so put back at the end: every run of an input begins alike.
+  const int32_t source = CurrentFileSource();
   if (!env.SetCurrentDir("game\\Tool")) std::abort();
 
   HeadlessUpdateUi ui;
@@ -164,5 +180,37 @@
     if (name.compare(0, gameRoot.size(), gameRoot) != 0 && !SameName(name, kept.c_str()))
       std::abort();
   }
+  SelectFileSource(source);
+  return {succeeded, after};
+}
+
+}  // namespace
+
+// The update reads compressed ini files as the programs do.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  InstallCodecIniPacker();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  UpdateInput input;
+  input.version = TakePart(data, size);
+  input.fileList = TakePart(data, size);
+  input.serverIni = TakePart(data, size);
+  input.patch = TakePart(data, size);
+  input.package = std::string(reinterpret_cast<const char*>(data), size);
+  if (input.serverIni.empty()) {
+    input.serverIni =
+        "[Environment]\r\nUpdate Version=124\r\nUpdate RootVer=1\r\nUpdate ToolVer=1\r\n"
+        "Update AppeVer=1\r\n";
+  }
+
+  const RunResult roomy = RunUpdate(input, kRoomyVolume);
+  // The update copies where it cannot link and goes on where the free space is not told.
+  const RunResult unlinked = RunUpdate(input, kUnlinkedVolume);
+  if (unlinked.succeeded != roomy.succeeded || unlinked.files != roomy.files) std::abort();
+  // No room may stop the update, but never makes it succeed with other files.
+  const RunResult full = RunUpdate(input, kFullVolume);
+  if (full.succeeded && (!roomy.succeeded || full.files != roomy.files)) std::abort();
+  return 0;
+}
